The water surface tests check the wrapping grid mostly along x. Wakes are always placed in row 0, the lowered neighbours are checked across only one of the two wrapped edges, and the spread of a wake is checked only at the origin. Sharpen these tests so that a mistake in the z direction, or one that shows only when the hero stands far away, fails. Also cover what is left after the grid is freed and after a fresh start, and that a surface raised above the cut-off is simulated and drawn again. Keep the existing checks.

The grid of CWater wraps in two directions, but the wake test exercises only one of them. Each case builds its point as CVector(c.x, 0.0f, -1.0f), so z is the same in every case, and the expected cell is always heightRows[0][c.column]. The table varies x thoroughly, including the negative side and values far past the int range, while the row calculation sees a single input that gives 0.

That leaves room for a real mistake. If the row were truncated correctly but not wrapped, z = -1 would still give row 0 and the present cases would all pass. With z = -2.5, the same mistake would index row -1, which is outside the array of rows. The header describes cellOf as giving the column or the row of a world coordinate, so the table's expected values hold for z exactly as they do for x.

The simplest remedy is to use each table entry twice: once as x with z = -1, as now, and once as z with x = -1. For the entry -2.5 the present lines expect the wake of strength 3 at heightRows[0][127]. The new lines keep that and also expect heightRows[127][0] to be restHeight - 3 for the point (-1, 0, -2.5). With restHeight at its default of 128, both cells hold 125, and the reported height is 0.75 below the surface in both cases.

I prefer this to a second table of rows, because two tables with the same numbers would have to be kept in step. The field called column then no longer says what it holds, so it becomes cell. I also compare cellOf directly with the expected cell. If the conversion itself is wrong, the failure then points at the conversion and not only at a wake in an unexpected place.

The crest check has a similar gap. It looks at one point inside the raised cell and nowhere else. I add a point one cell over, (17, 0, 11), which lies in column 8 and must report the calm height. I also add (271, 0, 523), one turn of the grid further in x and two in z. 271 / 2 truncates to 135 and wraps to 7, and 523 / 2 truncates to 261 and wraps to 5, so this point must report the same crest, 1.0 above the surface.

I keep both coordinates of that repeated point positive on purpose. Truncation toward zero makes the cells around zero asymmetric: z = 11 - 256 = -245 truncates to -122 and wraps to row 6, not row 5. Negative coordinates are already pinned by the table, and mixing that rule into the crest check would only make it harder to read.

The spreading test lowers cell (0, 0) and looks at three neighbours: heightRows[0][1], heightRows[1][0] and heightRows[0][127]. The fourth, heightRows[127][0], is missing, and it is the one reached across the wrapped edge between rows. An error in how the step picks the previous row at the seam could therefore go unnoticed. I put the four comparisons into one helper that takes a row and a column and wraps the neighbours itself, so the three old comparisons survive inside it.

I also want a check that the wave stays local, because "the neighbours are lower" would also hold if the whole grid sank. Cell (40, 40) is far from the wake, so after one step it should still be calm. I allow a tolerance of 0.01 there, since the step is floating-point arithmetic and its exact rounding is not something this test should fix.

The wake at the origin says nothing about a hero who has walked away from it. The centring test places the hero at various spots, but it compares only centreX and centreZ after the step. A new test places the hero at three spots and makes a wake under him each time. For (300.5, 0, 0.5) the cell is row 0, column 22; for (-300.5, 0, 700.5) it is row 94, column 106; for (254.5, 0, 254.5) it is row 127, column 127, where two neighbours lie across the wrapped edges.

The order inside that test matters. The first simulate call brings the centre under the hero, and only then is the grid calmed and the wake made. The grid may well treat cells that newly enter its range in a special way, and making the wake before the move would tie the test to that detail. The second simulate call is the step whose result is checked.

Both hero tests need the same change to the world imports, so I move the three lines that install heroAt into a small function next to it. The ScopedWorldImports object stays in each test, because it has to live as long as the test body for the previous record to come back at the right time. Likewise, calming the grid is needed in several tests now, so it becomes a fixture helper that resets heightRows, previousRows and olderRows together. The wake test used to reset only heightRows, and resetting the other two as well does not affect it, because it never runs a step.

Counting the cells that differ from calm water also becomes a helper, built on the existing grid function. In the wake test it replaces the hand-written loop with the same comparison, so exactly one changed cell is still required. The test without a grid uses it to confirm that init really leaves drops in the water: the header promises 25 random drops, so at least one cell must differ from restHeight.

The freed state deserves its own test. The header says that kill is safe when nothing is allocated, that a wake does nothing without a grid, and that the height query then returns the calm height. I call kill twice, move the surface to 6, make a wake and run a step, and expect exactly 6. After a new init and a calmed grid, the same wake of strength 3 must give 5.25, so the grid is usable again. A last kill followed by render must draw no list, and I put this at the end so that no init runs after the recording back end is bound.

Finally, the cut-off test shows only that a surface at -950 is neither simulated nor drawn. An implementation that stayed switched off for good would pass. I raise the surface to kWaterNoHeight + 0.5, which is -899.5, run process and expect the grid to differ from the saved values, since the earlier wake is still moving. Then render must produce at least one list, because the far mesh is drawn whenever the surface is on. I do not test exactly -900, as the gap of 0.5 pins the cut-off closely enough without depending on equality.

@@ -45,6 +45,27 @@
         for (int z = 0; z < kWaterGridSize; ++z)
             for (int x = 0; x < kWaterGridSize; ++x) g.push_back(water().heightRows[z][x]);
         return g;
+    }
+    // Calm water now and in the two steps before.
+    static void calmGrid() {
+        for (int z = 0; z < kWaterGridSize; ++z)
+            for (int x = 0; x < kWaterGridSize; ++x) water().heightRows[z][x] = water().previousRows[z][x] =
+                water().olderRows[z][x] = water().restHeight;
+    }
+    // The number of cells that differ from calm water.
+    static int disturbedCells() {
+        int count = 0;
+        for (float h : grid()) count += h != water().restHeight;
+        return count;
+    }
+    // The four cells beside the given one, across the wrapped edges too, lie
+    // below calm water.
+    static void expectNeighboursLowered(int row, int column) {
+        const int last = kWaterGridSize - 1;
+        EXPECT_LT(water().heightRows[row][(column + 1) % kWaterGridSize], water().restHeight);
+        EXPECT_LT(water().heightRows[row][(column + last) % kWaterGridSize], water().restHeight);
+        EXPECT_LT(water().heightRows[(row + 1) % kWaterGridSize][column], water().restHeight);
+        EXPECT_LT(water().heightRows[(row + last) % kWaterGridSize][column], water().restHeight);
     }
 };
 
@@ -69,46 +90,74 @@
     EXPECT_EQ(water().getDynamicHeight(&p), -4.0f);
 }
 
+TEST_F(WaterTest, WithoutAGridOnlyTheCalmHeightIsLeft) {
+    water().init();
+    EXPECT_GT(disturbedCells(), 0) << "the first drops are in the grid";
+    water().kill();
+    water().kill();  // nothing left to free
+    water().setHeight(6.0f, 0.0f);
+    CVector p(3.0f, 0.0f, 3.0f);
+    water().createWake(&p, 3.0f);
+    water().simulate();
+    EXPECT_EQ(water().getDynamicHeight(&p), 6.0f);
+    // A new start brings the waves back.
+    water().init();
+    calmGrid();
+    water().createWake(&p, 3.0f);
+    EXPECT_FLOAT_EQ(water().getDynamicHeight(&p), 5.25f);
+    // Without the meshes nothing is drawn.
+    water().kill();
+    bindFake();
+    water().render();
+    EXPECT_TRUE(fake().polyListCounts.empty());
+}
+
 TEST_F(WaterTest, WakesLandInTheirWrappedCellAndRaiseTheReportedHeight) {
     water().init();
     struct Case {
         float x;
-        int column;
+        int cell;  // the column for an x, the row for a z
     } cases[] = {{-1.0f, 0}, {-2.5f, 127}, {1.9f, 0}, {2.0f, 1}, {255.0f, 127}, {256.0f, 0}, {-256.5f, 0}, {-257.0f, 0},
                  {-258.0f, 127},
                  // Far past the int range the cell stops at its ends.
                  {1e12f, 127}, {-1e12f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        for (int z = 0; z < kWaterGridSize; ++z)
-            for (int x = 0; x < kWaterGridSize; ++x) water().heightRows[z][x] = water().restHeight;
+        EXPECT_EQ(water().cellOf(c.x), c.cell);
+        calmGrid();
         CVector p(c.x, 0.0f, -1.0f);  // row 0, as -1 / 2 truncates to 0
         water().createWake(&p, 3.0f);
-        int changed = 0;
-        for (int z = 0; z < kWaterGridSize; ++z)
-            for (int x = 0; x < kWaterGridSize; ++x) changed += water().heightRows[z][x] != water().restHeight;
-        EXPECT_EQ(changed, 1);
-        EXPECT_FLOAT_EQ(water().heightRows[0][c.column], water().restHeight - 3.0f);
+        EXPECT_EQ(disturbedCells(), 1);
+        EXPECT_FLOAT_EQ(water().heightRows[0][c.cell], water().restHeight - 3.0f);
         EXPECT_FLOAT_EQ(water().getDynamicHeight(&p), water().height - 0.75f);
+        // The same coordinate as z picks the row.
+        calmGrid();
+        CVector q(-1.0f, 0.0f, c.x);
+        water().createWake(&q, 3.0f);
+        EXPECT_EQ(disturbedCells(), 1);
+        EXPECT_FLOAT_EQ(water().heightRows[c.cell][0], water().restHeight - 3.0f);
+        EXPECT_FLOAT_EQ(water().getDynamicHeight(&q), water().height - 0.75f);
     }
     // A crest of 4 over calm water shows a quarter of it.
     water().heightRows[5][7] = water().restHeight + 4.0f;
     CVector crest(15.0f, 0.0f, 11.0f);
     EXPECT_FLOAT_EQ(water().getDynamicHeight(&crest), water().height + 1.0f);
+    // The next cell is calm; whole turns of the grid away the crest repeats.
+    CVector beside(17.0f, 0.0f, 11.0f);
+    EXPECT_FLOAT_EQ(water().getDynamicHeight(&beside), water().height);
+    CVector repeated(271.0f, 0.0f, 523.0f);
+    EXPECT_FLOAT_EQ(water().getDynamicHeight(&repeated), water().height + 1.0f);
 }
 
 TEST_F(WaterTest, WavesSpreadAroundTheHeroAndStopBelowTheCutOff) {
     water().init();
     EXPECT_EQ(water().triangleCount, 256);
-    for (int z = 0; z < kWaterGridSize; ++z)
-        for (int x = 0; x < kWaterGridSize; ++x) water().heightRows[z][x] = water().previousRows[z][x] =
-            water().olderRows[z][x] = water().restHeight;
+    calmGrid();
     CVector p(0.5f, 0.0f, 0.5f);
     water().createWake(&p, 2.0f);
     water().simulate();
-    EXPECT_LT(water().heightRows[0][1], water().restHeight) << "the neighbours feel the drop";
-    EXPECT_LT(water().heightRows[1][0], water().restHeight);
-    EXPECT_LT(water().heightRows[0][127], water().restHeight) << "across the wrapped edge too";
+    expectNeighboursLowered(0, 0);
+    EXPECT_NEAR(water().heightRows[40][40], water().restHeight, 0.01f) << "far off the water is still calm";
 
     // Below -900 neither the step nor the drawing runs.
     water().setHeight(-950.0f, 0.0f);
@@ -118,6 +167,13 @@
     bindFake();
     water().render();
     EXPECT_TRUE(fake().polyListCounts.empty());
+
+    // Raised above the cut-off, both run again.
+    water().setHeight(kWaterNoHeight + 0.5f, 0.0f);
+    water().process(0.1f);
+    EXPECT_NE(grid(), before);
+    water().render();
+    EXPECT_FALSE(fake().polyListCounts.empty());
 }
 
 CVector heroSpot;
@@ -125,13 +181,17 @@
     *out = heroSpot;
     return true;
 }
-
-TEST_F(WaterTest, TheGridCentresOnTheHeroWhereverHeStands) {
-    water().init();
-    ScopedWorldImports saved;
+// Lets the world find a hero at heroSpot.
+void bringHeroIn() {
     SWorldImports hero = worldImports();
     hero.heroPosition = heroAt;
     setWorldImports(hero);
+}
+
+TEST_F(WaterTest, TheGridCentresOnTheHeroWhereverHeStands) {
+    water().init();
+    ScopedWorldImports saved;
+    bringHeroIn();
     struct Case {
         CVector hero;
         int x, z;
@@ -148,6 +208,28 @@
     }
 }
 
+TEST_F(WaterTest, WavesSpreadUnderAHeroFarFromTheOrigin) {
+    water().init();
+    ScopedWorldImports saved;
+    bringHeroIn();
+    struct Case {
+        CVector hero;
+        int row, column;
+    } cases[] = {{CVector(300.5f, 0.0f, 0.5f), 0, 22},
+                 {CVector(-300.5f, 0.0f, 700.5f), 94, 106},
+                 {CVector(254.5f, 0.0f, 254.5f), 127, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        heroSpot = c.hero;
+        water().simulate();  // brings the centre under the hero
+        calmGrid();
+        water().createWake(&heroSpot, 2.0f);
+        EXPECT_FLOAT_EQ(water().heightRows[c.row][c.column], water().restHeight - 2.0f);
+        water().simulate();
+        expectNeighboursLowered(c.row, c.column);
+    }
+}
+
 TEST_F(WaterTest, OnlyPatchesInViewAreDrawnBesideTheFarMesh) {
     water().init();
     water().setHeight(-2.0f, 0.0f);
